When UTF-16 little-endian input has an odd length, Utf16LeToUtf8 fails without touching its output, so stale text stays there and the readable part is lost. It should still return false, but leave the text converted before the odd byte, as other failures do.

The comment at the top promises that both converters clear their output first, then stop with false at the first bad unit and leave what was converted so far. Utf16LeToUtf8 breaks that promise in one case. Its first statement returns false when bytes.size() % 2 is not 0, and text->clear() comes only after that check. An odd length therefore leaves the caller's old string in place and converts nothing, even if a single stray byte follows a long run of good units.

I want to treat the odd byte as a bad unit at the end of the input. The function will clear text first, remember whether the length is odd, and drop the last byte from the local view before unit_at captures it. The loop then sees an even length and needs no new bounds, and the final return reports false if a byte was dropped. Moving text->clear() above the present check would cure only the stale output and would still discard the readable units. Changing the loop condition instead would mean checking every read of a following unit as well, which is easier to get wrong.

Take the bytes 41 00 42 with "old" already in text. Today the result is false and text still holds "old"; afterwards the result is still false, but text holds "A". The single byte 41 gives false and an empty text, where today the old content survives. The even input 41 00 still gives true and "A".

The return value stays false for every odd length, so the declared contract holds. A caller that relies on its string being untouched after that failure would notice the difference, though the settings code simply returns the converter's result. Tests should pin both odd inputs with a non-empty string passed in. They should also cover a high surrogate followed by one stray byte, which probably fails as an unpaired half because the shortened view ends there; that still has to be checked against the pairing code.

@@ -3,7 +3,8 @@
  * Utf8SequenceLength is the one validity rule: IsValidUtf8 walks a text with it, and Utf8ToUtf16Le
  * uses it to check and size each sequence before decoding its bits. Utf16LeToUtf8 pairs surrogates
  * itself and encodes through AppendUtf8. Both converters clear their output first and stop with
- * false at the first bad unit, leaving what was converted so far.
+ * false at the first bad unit, leaving what was converted so far. In UTF-16 an odd byte at the end
+ * is such a unit, so the whole units before it are still converted.
  */
 #include "base/utf8.h"
 
@@ -83,12 +84,15 @@
 }
 
 bool Utf16LeToUtf8(std::string_view bytes, std::string* text) {
-  if (bytes.size() % 2 != 0) return false;
+  text->clear();
+  // An odd byte at the end is half a unit. It is set aside here, so that the loop sees whole units
+  // alone, and makes the result false once they are converted: 41 00 42 gives "A" and false.
+  const bool has_odd_byte = bytes.size() % 2 != 0;
+  if (has_odd_byte) bytes.remove_suffix(1);
   auto unit_at = [bytes](size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
   };
-  text->clear();
   for (size_t i = 0; i < bytes.size(); i += 2) {
     char32_t unit = unit_at(i);
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a lone low half
@@ -103,7 +107,7 @@
     }
     AppendUtf8(unit, text);
   }
-  return true;
+  return !has_odd_byte;
 }
 
 bool Utf8ToUtf16Le(std::string_view text, std::string* bytes) {
